The quiz gives the correct answer after a mistake and moves straight on, so somebody who wants to practise the questions they got wrong has to remember them and step back one at a time. Answering one again also counts towards the score a second time.

Let the MARK key go through the questions whose latest answer was wrong, announcing the position among them. UP, DOWN and OK should stay within that group, and answers there should leave the score alone. When all are answered correctly, or on MARK again, the quiz should continue from where it was left. If there are none, say so.

The quiz keeps three pieces of state today: `choice`, `right` and `answered`. When the user presses OK, `answer()` increments `answered`, compares the answer field with the name of the chosen field, increments `right` on a match, and then does `cur++` and reads the next question. Which question was wrong is spoken once in the verdict and then forgotten. The two counters say how many answers were wrong, but not which ones.

The only way back is VKEY_UP, which does `cur--` and reads each question on the way. On a device that speaks everything, that means listening to, or at least cutting off, each question in between. There is also a side effect: answering the old question again runs the same `answered++`, so practising changes the score that ESC reports.

I want a review inside the quiz that needs no new screen. The key handler has a free key for it: VKEY_MARK is declared with the other key codes, and in the quiz it falls into `default: return 1`, which means not consumed. With the new case it is consumed while the quiz is the active screen. If the key distributor applies a default action to MARK when no screen takes it, that action no longer happens in the quiz. This still has to be checked, although a key of that name suits the purpose well.

For the record of mistakes I use a `std::set<int>` of entry numbers called `missed`. A vector of flags, one per entry, would also work, but it would need sizing after the file is opened, and finding a neighbour or counting would mean scanning it. The set holds just the mistakes, is ordered like the file, and gives the next entry with `upper_bound` and the previous one with `lower_bound` and `std::prev`. It lives in the screen, so it disappears when the quiz closes.

An entry is in `missed` when its latest answer was wrong. A wrong answer inserts it and a right answer erases it, whether that happens in a review or after stepping back by hand. I put this into `record()`, together with the counters, so that `answer()` only has to work out `correct` and choose the verdict text. Inserting an entry that is already there does nothing, so answering the same question wrongly twice does not list it twice.

The review itself is one more integer, `resume`. It holds the entry the quiz was on when MARK was pressed, and -1 means that no review is running. A separate boolean would only repeat that information and could disagree with it. `review()` either starts at the first missed entry or, if a review is already running, goes back to `resume` and clears it. Both paths end in `Show()`, which also resets `choice`, so a choice made on one question cannot be submitted for another.

Starting at the first missed entry, and not at the next one after `cur`, is deliberate. The announcement then begins with number 1 and the order follows the file. Movement after that is relative: `advance()` adds the step to `cur` outside a review, exactly as `cur++` and `cur--` do now, and inside a review it asks `nextMissed()`, which goes round at both ends. DOWN, UP and the move after an answer all use it, so they cannot follow different rules.

Take a quiz of at least four questions where the user answers entry 0 wrong, entry 1 right and entry 2 wrong. `cur` is then 3, `right` is 1 and `answered` is 3. Under the present lines, returning to entry 0 takes three presses of UP, with entries 2 and 1 read on the way. Answering it correctly makes the score 2 out of 4, although only three different questions have been tried, and the quiz then goes on to entry 1, which was already right.

With the new lines, MARK sets `resume` to 3 and `cur` to 0, and the English prompt starts with "Missed question 1 of 2. " before the question. A right answer erases entry 0, `upper_bound(0)` finds entry 2, and the prompt is the verdict followed by "Missed question 1 of 1. " and that question. A right answer there empties the set, so the prompt says "Correct. All missed questions are now correct. " and then reads entry 3. ESC still reports 1 correct out of 3 answered.

Leaving the score alone during a review is a choice I could have made the other way. I read the score as a record of the ordinary run, and letting repeated practice raise both numbers would make it mean less. Stepping back with UP outside a review and answering again still counts as it does today, because `record()` skips the counters only when `resume` is not negative. I do not want to change that existing result as a side effect.

The smallest review is a single missed question. If it is answered wrongly again, `upper_bound(cur)` reaches the end and `nextMissed(1)` returns the first entry, which is the same question. The user hears the verdict with the right answer and then the question again, which is reasonable, and MARK is always there as the way out. `nextMissed()` must not run on an empty set, and it does not: a review starts only with entries present, and `answer()` ends it as soon as the last one is erased, before any further move.

If nothing has been missed, MARK speaks a short message and returns without touching `cur` or `choice`. Somebody who has already selected a choice can therefore press OK afterwards and have it judged as usual. The two other new prompts follow the existing pairs of Chinese and English text, so `ToolText` picks the language for them too.

The position is added in `question()`, which both `Show()` and `answer()` use. That matters because the toolbox calls `Show()` whenever the screen is shown again, so a review interrupted by another screen is announced correctly on return. Outside a review `question()` gives just `text(-2)`, so ordinary questions sound as they do now. The verdict and the following question also stay in one prompt, since a new prompt cuts off the one being spoken. The comment at the top describes the quiz's keys, so it gains MARK.

A test should replay the example above and pin down the prompts, the return to entry 3 and the unchanged score. It should also press UP on the first missed question to see it go round to the last, press MARK twice to see the quiz return to its old question, and press MARK with no mistakes after choosing an answer. A last case should answer the only missed question wrongly and expect the same question again. One thing to try on the device is a held MARK key: if repeats reach `Key()`, they would switch the review on and off.

@@ -6,7 +6,10 @@
 // the next/previous section, OK reads the joke again, ESC says where it is.
 // Quiz: records of a question, its choices and the answer's field name (the
 // last field); LEFT/RIGHT choose a choice, OK answers it (the verdict and
-// the next question), UP/DOWN skip back or on, ESC speaks the score.
+// the next question), UP/DOWN skip back or on, ESC speaks the score. MARK
+// reviews the questions last answered wrong: there UP/DOWN and OK move among
+// them and the score stands still; once all are answered right, or on MARK
+// again, the quiz goes on where it was left.
 #include "toolbox/toolbox.h"
 
 #include "core/runtime/log.h"
@@ -15,8 +18,10 @@
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <set>
 #include <string>
 
 namespace {
@@ -30,6 +35,10 @@
 ToolTexts kCorrect = {"回答正确", "Correct"}, kWrong = {"回答错误, 正确答案是 %s", "Wrong, the answer is %s"};
 ToolTexts kChoose = {"请用左右键选择答案", "Choose an answer with LEFT and RIGHT"};
 ToolTexts kScore = {"答对%d题, 共答%d题", "%d correct out of %d answered"};
+// The quiz's review of wrong answers.
+ToolTexts kMissed = {"错题第%d题, 共%d题. ", "Missed question %d of %d. "};
+ToolTexts kNoMissed = {"没有答错的题", "No missed questions"};
+ToolTexts kReviewed = {"错题已全部答对", "All missed questions are now correct"};
 
 struct ResScreen : ToolScreen {
   ResCtrl ctrl;
@@ -105,10 +114,62 @@
 struct Quiz : ResScreen {
   int choice = -1;  // field of the chosen answer, -1 none yet
   int right = 0, answered = 0;
+  std::set<int> missed;  // entries whose latest answer was wrong
+  int resume = -1;       // entry the review was started from, -1 outside one
+
+  // The missed entry after (step > 0) or before the current one, going round
+  // at the ends. There must be one.
+  int nextMissed(int step) const {
+    if (step > 0) {
+      auto it = missed.upper_bound(cur);
+      return it == missed.end() ? *missed.begin() : *it;
+    }
+    auto it = missed.lower_bound(cur);
+    return it == missed.begin() ? *missed.rbegin() : *std::prev(it);
+  }
+
+  // Moves to the next (1) or previous (-1) question, in a review to the next
+  // or previous missed one.
+  void advance(int step) { cur = resume < 0 ? cur + step : nextMissed(step); }
+
+  // The spoken text of the loaded question, in a review after its position
+  // among the missed ones.
+  std::string question() const {
+    if (resume < 0) return text(-2);
+    char buf[128];
+    int place = static_cast<int>(std::distance(missed.begin(), missed.lower_bound(cur))) + 1;
+    std::snprintf(buf, sizeof buf, ToolText(kMissed), place, static_cast<int>(missed.size()));
+    return buf + text(-2);
+  }
+
+  // Notes how the current question was answered; a review leaves the score
+  // alone.
+  void record(bool correct) {
+    if (resume < 0) {
+      answered++;
+      if (correct) right++;
+    }
+    if (correct) missed.erase(cur);
+    else missed.insert(cur);
+  }
+
+  // Starts the review at the first missed question, or ends it and goes back
+  // to the question it was started from.
+  int review() {
+    if (resume >= 0) {
+      cur = resume;
+      resume = -1;
+      return Show();
+    }
+    if (missed.empty()) return ToolSay(ToolText(kNoMissed));
+    resume = cur;
+    cur = *missed.begin();
+    return Show();
+  }
 
   int Show() override {
     choice = -1;
-    return load(cur) ? ToolSay(text(-2).c_str()) : 0;
+    return load(cur) ? ToolSay(question().c_str()) : 0;
   }
 
   // The choices are the fields between the question and the answer.
@@ -128,9 +189,9 @@
     if (choice < 0) return ToolSay(ToolText(kChoose));
     char answerGbk[64], verdict[256];
     std::snprintf(answerGbk, sizeof answerGbk, "%s", data.field[static_cast<size_t>(ctrl.head_num - 1)]);
-    answered++;
-    if (std::strcmp(answerGbk, ctrl.head[static_cast<size_t>(choice)]) == 0) {
-      right++;
+    bool correct = std::strcmp(answerGbk, ctrl.head[static_cast<size_t>(choice)]) == 0;
+    record(correct);
+    if (correct) {
       std::snprintf(verdict, sizeof verdict, "%s", ToolText(kCorrect));
     } else {
       char answer[128];
@@ -138,10 +199,19 @@
       std::snprintf(verdict, sizeof verdict, ToolText(kWrong), answer);
     }
     // The verdict and the next question in one prompt: the keys stay free.
-    cur++;
+    std::string said = std::string(verdict) + ". ";
+    if (resume >= 0 && missed.empty()) {
+      // The review is done: back to where the quiz was left.
+      said += ToolText(kReviewed);
+      said += ". ";
+      cur = resume;
+      resume = -1;
+    } else {
+      advance(1);
+    }
     choice = -1;
-    std::string next = load(cur) ? text(-2) : std::string();
-    return ToolSay((std::string(verdict) + ". " + next).c_str());
+    if (load(cur)) said += question();
+    return ToolSay(said.c_str());
   }
 
   int score() {
@@ -152,11 +222,12 @@
 
   int Key(int code) override {
     switch (code) {
-      case VKEY_DOWN: cur++; return Show();
-      case VKEY_UP: cur--; return Show();
+      case VKEY_DOWN: advance(1); return Show();
+      case VKEY_UP: advance(-1); return Show();
       case VKEY_RIGHT: return moveChoice(1);
       case VKEY_LEFT: return moveChoice(-1);
       case VKEY_OK: return answer();
+      case VKEY_MARK: return review();
       case VKEY_ESC: return score();
       default: return 1;
     }
